A drag can run past the edge of the frozen picture, for example onto a neighbouring monitor while the button is held. The band then follows the pointer off the picture, and the saved file gets black margins. Mouse drags should stop at the picture's edges, so that the file holds picture pixels only, even where rounding the band's position and size separately would reach one pixel too far. A drag that encloses nothing of the picture should end like a click without a drag. Without a picture, and for positions passed directly to the handlers, positions stay as given.

The three mouse event functions turn an event into a MouseArguments value and pass its X and Y straight on to Form_MouseDown, Form_MouseMove and Form_MouseUp. Nothing on that path compares the position with the size of the picture. While a button is held, the toolkit keeps delivering moves to the widget that received the press, even after the pointer has left it. With a second monitor beside the primary one, X can therefore be negative or larger than the picture is wide.

Form_MouseUp then converts shRect from twips to pixels and stores the result in ClipX, ClipY, ClipWidth and ClipHeight as it comes. PicClip accepts any rectangle and fills the parts outside its source with black. A drag that overshoots the screen therefore does not fail. It quietly produces a file with a black margin that was never on the screen.

Take a 1920 by 1080 picture at 15 twips per pixel, a press at pixel (100, 100) and a last move to pixel (2100, 600). The handlers get 1500 and 31500 as the two X values. Form_MouseMove probably sizes the band by the distance between anchor and pointer, which gives 30000 twips. Today ClipX is 100 and ClipWidth is 2000, so the clip ends at column 2100 and its last 180 columns are black. With the pointer held on the picture, X becomes 28800, the band is 27300 twips wide and ClipWidth is 1820. The clip then ends exactly at column 1920.

The left side behaves the same way. A press at pixel 200 and a move to pixel -300 give a ClipX of -300 and a ClipWidth of 500 today, and 300 of those columns are black. With X held at 0 the clip starts at column 0 and is 200 pixels wide.

I hold the position where the events arrive, in heldOnPicture, before a handler sees it. The alternative is to intersect the rectangle with the picture only at the cut, in Form_MouseUp. That would mend the file, but the band on the screen would still run off the edge during the drag, so the user would not see the border of what is going to be saved. Holding the corners gives the same rectangle as that intersection, because clamping two opposite corners to a box yields exactly the part of the rectangle inside the box.

The handlers themselves keep taking whatever they are given. The unit tests call Form_MouseDown, Form_MouseMove and Form_MouseUp directly with chosen twips, and some of those positions may lie outside the test picture on purpose. Clamping inside the handlers could change what such calls get, while the problem only arises from real mouse events.

The bounds come from pictureSize() and the twips per pixel in m_screen, not from the screen's Width and Height. The clip reads the picture, so the picture's size is the limit that matters, including when it differs by a pixel from what the toolkit reports. The far limit is the full width and not the last pixel's position, because the band's far edge is exclusive: at 1920 pixels, a far edge of 28800 twips still includes column 1919. When the grab has failed, pictureSize() is empty and heldOnPicture returns the position unchanged, since clamping to an empty size would push every point to the corner.

A press needs the same treatment as a move. The first press normally lands on the overlay, but a second button can go down while the first one holds the pointer far outside, and that press is delivered as well. The overlay may also extend a little past the picture, in which case a press there has no pixel beneath it. The release goes through the same function only so that all three handlers get positions from the same range. Form_MouseUp is called by the tests with zeros for X and Y, so I do not want it to start relying on them.

One inaccuracy remains after the clamping. Form_MouseUp rounds the start and the length separately, and roundToInt16 sends a half to the even neighbour, so both can round up. At 10 twips per pixel, with a picture 799 pixels high, a press at 15 twips and a pointer held at the bottom edge of 7990 give a start of 1.5 and a length of 797.5. These round to 2 and 798, which together reach row 800, one row past the picture, and that row would come out black.

clipLength deals with this by taking one pixel off the length, here giving 797, but only when the band's unrounded end itself rounds to a position on the picture. A band that really ends outside, which only a direct handler call can now produce, keeps the length it has today. The function takes the already rounded ClipX or ClipY instead of rounding the start again, so an overflowing start is not reported a second time in step 120 or 122. The end is rounded with std::nearbyint, which cannot throw.

A drag whose start and end both lie beyond the same edge now collapses to a width or height of zero. isBandTooSmall then holds, so the main window comes back and the overlay unloads without a file. Today the same drag would save an entirely black picture, so ending the run there is the better outcome.

Tests should send real mouse events past each of the four edges and check the band and the saved size, using the 2000 against 1820 example. They should also cover a drag entirely outside, a drag without a picture, and the 799-row case for the rounding. A direct Form_MouseMove beyond the picture should still give the old rectangle. I still have to check that no existing event-driven test relies on positions beyond its own test picture.

@@ -29,7 +29,47 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One coordinate of the pointer (twips), held between the picture's near edge, at 0, and its far one, `pixels` whole
+// pixels further on. The far edge itself is allowed: a band that ends there takes in the last pixel.
+float heldBetweenEdges(float twips, int pixels, float twipsPerPixel)
+{
+    return std::clamp(twips, 0.0F, static_cast<float>(pixels) * twipsPerPixel);
+}
+
+// The mouse with its position held on a picture `picture` pixels large. While a button is down the toolkit reports
+// the pointer wherever it goes, onto a neighbouring monitor too, where there is no picture to cut from. Holding both
+// corners of a band leaves the part of it that lies on the picture. Without a picture there is nothing to hold the
+// position to, and it stays as it is.
+MouseArguments heldOnPicture(MouseArguments mouse, const QSize& picture, const ScreenObject& screen)
+{
+    if (picture.isEmpty()) {
+        return mouse;
+    }
+    mouse.X = heldBetweenEdges(mouse.X, picture.width(), screen.TwipsPerPixelX);
+    mouse.Y = heldBetweenEdges(mouse.Y, picture.height(), screen.TwipsPerPixelY);
+    return mouse;
+}
+
+// The length of a clip along one side of a picture `pixels` long, for a band that begins at `start` and is `length`
+// long (pixels, not rounded yet); `clipStart` is its start as the clip rounded it. Start and length are rounded each
+// on its own, and where both go up the clip reaches a pixel past a band that ends on the picture's edge: that pixel
+// is left out. A band that itself ends beyond the picture keeps its length.
+qint16 clipLength(qint16 clipStart, float start, float length, int pixels)
+{
+    const qint16 rounded = roundToInt16(length);
+    const bool endsOnPicture = std::nearbyint(start + length) <= static_cast<float>(pixels);
+    if (endsOnPicture && clipStart + rounded > pixels) {
+        return static_cast<qint16>(rounded - 1);
+    }
+    return rounded;
+}
+
+} // namespace
 
 Form2::Form2(Services& services, MainWindowLink* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -236,8 +276,16 @@
     trap.step(114, [&] { ScaleMode = 3; });
     trap.step(116, [&] { PicClip.ClipX = roundToInt16(inScaleMode(shRect.Left, m_screen.TwipsPerPixelX)); });
     trap.step(118, [&] { PicClip.ClipY = roundToInt16(inScaleMode(shRect.Top, m_screen.TwipsPerPixelY)); });
-    trap.step(120, [&] { PicClip.ClipWidth = roundToInt16(inScaleMode(shRect.Width, m_screen.TwipsPerPixelX)); });
-    trap.step(122, [&] { PicClip.ClipHeight = roundToInt16(inScaleMode(shRect.Height, m_screen.TwipsPerPixelY)); });
+    trap.step(120, [&] {
+        const float start = inScaleMode(shRect.Left, m_screen.TwipsPerPixelX);
+        const float length = inScaleMode(shRect.Width, m_screen.TwipsPerPixelX);
+        PicClip.ClipWidth = clipLength(PicClip.ClipX, start, length, pictureSize().width());
+    });
+    trap.step(122, [&] {
+        const float start = inScaleMode(shRect.Top, m_screen.TwipsPerPixelY);
+        const float length = inScaleMode(shRect.Height, m_screen.TwipsPerPixelY);
+        PicClip.ClipHeight = clipLength(PicClip.ClipY, start, length, pictureSize().height());
+    });
     if (trap.test(124, [&] { return isBandTooSmall(); })) {
         trap.step(126, [&] { mainWindow().showMainWindow(); });
         trap.step(126, [&] { Unload(); });
@@ -370,7 +418,9 @@
     }
     const auto mouse = m_pointer.press(*event, m_screen, m_scale, m_services.clock.doubleClickInterval());
     if (mouse) {
-        Form_MouseDown(mouse->Button, mouse->Shift, mouse->X, mouse->Y);
+        // A second button can go down while the first one holds the pointer off the picture.
+        const MouseArguments held = heldOnPicture(*mouse, pictureSize(), m_screen);
+        Form_MouseDown(held.Button, held.Shift, held.X, held.Y);
     }
 }
 
@@ -385,7 +435,9 @@
     if (m_unloaded) {
         return;
     }
-    const MouseArguments mouse = OverlayPointer::move(*event, m_screen, m_scale);
+    // The band stops at the picture's edge, where the user still sees its border, however far the pointer goes.
+    const MouseArguments mouse =
+        heldOnPicture(OverlayPointer::move(*event, m_screen, m_scale), pictureSize(), m_screen);
     Form_MouseMove(mouse.Button, mouse.Shift, mouse.X, mouse.Y);
 }
 
@@ -395,7 +447,9 @@
         return;
     }
     if (const auto mouse = m_pointer.release(*event, m_screen, m_scale)) {
-        Form_MouseUp(mouse->Button, mouse->Shift, mouse->X, mouse->Y);
+        // Held like the press and the moves before it, so that all three handlers get positions of one range.
+        const MouseArguments held = heldOnPicture(*mouse, pictureSize(), m_screen);
+        Form_MouseUp(held.Button, held.Shift, held.X, held.Y);
     }
 }
 
